Pressing Ctrl+C in the terminal, closing that terminal or ending the session stops Tracory dead in the middle of whatever it is doing. A recording being written at that moment can be left torn. Once start-up is finished, an interrupt, terminate or hang-up signal should end the program in order, with its windows and files closed and nothing saved. The exit status should then be 128 plus the signal's number. Sending the same signal again must still kill a program that hangs, and a signal that was already ignored at launch must stay ignored.

After a successful load(), main shows the window and returns whatever QApplication::exec() returns. Nothing on that path deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to kill the process on the spot. exec() never returns in that case, and neither the code behind it nor the destructor of tracory runs.

This matters because the program records captures to files. The header of RecordingMender says that a recording is whole whenever the event loop runs, and that torn recordings are mended at a later start. A kill that lands in the middle of a write is one way to get such a torn file. If the program leaves through its event loop instead, it stops at a point where the recording is whole.

The application already has the right operation for this: Tracory::unload() is documented as closing every window and every file and saving nothing. That is a sensible answer to a signal, because nobody may be there to answer a question. What is missing is a safe road from the signal to that call. A signal handler may interrupt any instruction, so it cannot touch Qt objects or files. I therefore let the handler store the signal's number in a volatile std::sig_atomic_t, and let a QTimer look at that variable every 200 ms.

The usual alternative is a pipe written by the handler and watched by a QSocketNotifier. It reacts faster and avoids the periodic wake-up, but it needs POSIX calls, whereas std::signal and QTimer come from the standard library and from Qt. Five short checks per second cost next to nothing in a program that draws traces, and a delay of up to 200 ms in an idle event loop is acceptable when ending.

I do not want to call unload() from the timer itself. The timer can fire inside a nested event loop, for example while a message box opened by some window's handler is waiting. Closing windows there could pull objects away from under a handler that still has to return. The timer therefore only calls QApplication::exit(), which tells all running event loops to leave. Once exec() has returned to main, the handlers have unwound, and unload() is safe to call. I guard it with hasEnded(), because closing the main window probably goes through unload() already and must not run it twice.

Take SIGTERM, number 15, sent to an idle program. Today the process dies inside exec() and a shell reports 143. With the change, the handler stores 15, the next timeout calls QApplication::exit(143), exec() returns 143, hasEnded() is false, unload() runs and main returns 143. A shell sees the same number, but a parent process that inspects the status now finds a normal exit with code 143 instead of death by a signal. SIGINT gives 130 in the same way, and SIGHUP gives 129. When the user closes the window, the value from exec() is passed on as before.

A graceful end must not make the program harder to stop. If the calling thread is stuck, the timer never fires and the stored number is never read. For that reason the handler puts the signal's default action back as soon as it has run, so a second Ctrl+C kills the process just as the first one does today. Setting the disposition of the signal being handled is allowed inside a handler.

Signals that were ignored when the program was launched need care as well. nohup starts a program with SIGHUP ignored, and installing a handler blindly would make the program end with its terminal after all. std::signal returns the previous disposition, so if that is SIG_IGN I set it back at once. SIGHUP does not exist on every platform, so it sits behind an #ifdef, while SIGINT and SIGTERM are standard.

I install the handlers only after load() has reported that the program is running. Before that point there is no exec() to leave, and a failure box during start-up could keep a noted signal waiting until somebody closes the box. Until then the default action stays in force, so a signal during start-up ends the process immediately, as it does now. The timer is a local variable declared after tracory and application, so it is destroyed before both of them.

A test should start the program on an offscreen platform, wait for the window, send each of the three signals and expect a normal exit with 130, 143 or 129. Another should start it with SIGHUP ignored, send SIGHUP and find it still running. It also has to be checked that the serial code copes with a system call interrupted by a handler, since until now such a signal simply killed the process.

@@ -8,12 +8,23 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 using namespace tracory;
 
 namespace {
+
+// Ended by a signal, the program exits with this plus the signal's number,
+// the status a shell shows for a process that a signal killed.
+constexpr int kSignalExitCodeBase = 128;
+// How often the event loop looks whether a signal has come.
+constexpr int kEndingSignalCheckMs = 200;
+
+// The signal that asked the program to end; 0 while none has come.
+volatile std::sig_atomic_t endingSignal = 0;
 
 QStringList argumentsOf(int argc, char *argv[])
 {
@@ -47,6 +58,41 @@
     DialogMessenger messenger;
     messenger.showMessage(MessageIcon::Critical, QStringLiteral("Tracory cannot start: ") + problem + QLatin1Char('.'));
     return 1;
+}
+
+// A signal can interrupt anything, so only its number is kept here; the event
+// loop acts on it. The same signal sent again kills the process at once,
+// should the event loop be stuck.
+void noteEndingSignal(int signalNumber)
+{
+    endingSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal ignored from the launch on (nohup) stays ignored.
+void takeEndingSignal(int signalNumber)
+{
+    if (std::signal(signalNumber, noteEndingSignal) == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
+}
+
+// Has the signals that ask a program to end leave the event loop. The check
+// can run inside a message box's own loop, so it closes nothing itself.
+void watchEndingSignals(QTimer &check)
+{
+    takeEndingSignal(SIGINT);
+    takeEndingSignal(SIGTERM);
+#ifdef SIGHUP
+    takeEndingSignal(SIGHUP);
+#endif
+    QObject::connect(&check, &QTimer::timeout, &check, [&check] {
+        const int signalNumber = endingSignal;
+        if (signalNumber == 0)
+            return;
+        check.stop();
+        QApplication::exit(kSignalExitCodeBase + signalNumber);
+    });
+    check.start(kEndingSignalCheckMs);
 }
 
 } // namespace
@@ -86,6 +132,13 @@
     messenger.setBoxParent(&tracory.main());
     if (tracory.load() == Tracory::LoadOutcome::Ended)
         return 1;
+    // Only now: a signal during start-up still ends the process at once.
+    QTimer signalCheck;
+    watchEndingSignals(signalCheck);
     tracory.main().showFillingScreen();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // A signal leaves the event loop with the windows and files still open.
+    if (!tracory.hasEnded())
+        tracory.unload();
+    return exitCode;
 }
